The capture tests check kernel-built packets mostly one at a time, so they miss faults that only show across packets. Ping fragments are never joined into the message they carry, parsed TCP sequence and acknowledgment numbers are not compared with neighbouring segments, and a rewritten segment passes even if its addresses and ports did not change. UDP super-segment cutting has no check on captured datagrams here either. Extend these tests to cover the ping messages, the TCP sequence order, the rewrite's endpoints and reversibility, and the cutting of the DNS datagrams. Keep the existing checks.

The captures hold whole exchanges: a ping and its reply, TCP connections, DNS datagrams, and a bulk transfer read from a device with offloads. The present checks mostly read one header at a time. That proves each field is plausible by itself, but it leaves out the strongest evidence that real traffic offers, which is that consecutive packets have to agree with each other.

The rewrite check is the clearest weakness. After `rewriteTCP`, the test parses `copy` again and asks `l4Valid` whether the checksum is right for the addresses that were just parsed. If `rewriteTCP` did nothing at all, `copy` would still equal `tcp[i]`, which has already passed `l4Valid`, and the IPv4 header checksum would still come out as 0. The test would therefore pass without any rewriting.

I want two more facts there. The first is that the rewritten packet really goes from `a` and port 1024 to `ip->src` and `h->srcPort`. The second is that rewriting it back to the original endpoints gives exactly the captured bytes. The second check covers everything the rewrite must leave alone, such as options, sequence numbers and payload, without naming any of them. An untouched packet now fails on its source address and on port 1024.

Byte equality could be fragile, because 0x0000 and 0xFFFF mean the same value in ones'-complement arithmetic. An incremental update complements a folded sum, and that sum is not zero when real addresses and ports go into it, so the stored result does not become 0xFFFF. The way back should therefore land on the value the kernel normally stores. The header contract also says that the rewrite changes nothing beyond the addresses, the ports and the checksums.

The offload capture needs a different order of steps. `completeChecksum` stores a computed 0 as 0xFFFF, and an incremental update of a completed checksum might not reproduce that form. I therefore copy the packet while its checksum is still partial, undo the rewrite on that copy with the partial flag set, and complete the checksum afterwards. Both packets then go through the same completion, so the result can be compared with `whole` byte for byte.

For the pings, the test knows the offsets 0, 1480 and 2960 for IPv4 and 0, 1448 and 2896 for IPv6, but it never looks at what the fragments contain. Joining them gives an independent check of `headerLen`, `totalLen` and `fragOffset` together. Each fragment has to start exactly where the bytes collected so far end, and the ICMP checksum then covers all three parts at once. If one part were taken from the wrong place, the sum would almost certainly be wrong.

The two families compute that checksum differently. ICMP over IPv4 sums only the message, while ICMPv6 also sums the pseudo-header with the length of the whole message. The existing `l4Valid` works on a single packet and always includes the pseudo-header, so it fits neither a joined message nor ICMP over IPv4. A small separate check that branches on the version is clearer than stretching `l4Valid` to do both.

Once the messages are whole, the exchange itself can be checked. An IPv4 echo request has type 8 and its reply type 0, and for ICMPv6 the types are 128 and 129, so both values belong in the case table. An echo reply returns the identifier, the sequence number and the data unchanged. Everything from byte 4 onwards must therefore match between request and reply, while the type and the checksum before it may differ.

For TCP, I follow each direction separately. A segment should start at the number where the previous segment of the same sender ended, counting its payload plus one each for SYN and FIN. As an example, suppose a SYN carries sequence number 1000. The next segment from that side must carry 1001, and if it holds the five bytes of "hello", the one after it must carry 1006. Today, a parser that returned a constant for `seq` would not be noticed by the checks around the port test.

Acknowledgments need a looser rule. A segment may acknowledge less than its peer has sent, for example when two segments cross, so demanding equality would claim too much. It must never acknowledge more than the peer has sent up to that point in the capture. I take the difference as unsigned 32-bit numbers and read it as signed, so the comparison still holds if a sequence number wraps around.

In the bulk transfer I apply the sequence rule only to the server's segments that carry payload. The test already adds up those payload lengths, but a sum does not depend on order and would not notice a wrong `seq`. Requiring contiguity ties `payloadLen` of a super-segment to the sequence number that follows it. Segments without payload stay out of this check, because such a segment can legitimately repeat an earlier number.

The DNS datagrams are also good input for `segmentUDP`, because the kernel wrote their headers and checksums. I treat each one as a super-segment with 12 payload bytes per piece. A DNS header alone takes 12 bytes and a question follows it, so every datagram gives at least two pieces. A payload of 29 bytes, for example, gives pieces of 12, 12 and 5 bytes.

Each piece has to parse as a packet of its own length, keep both ports, carry its own UDP length and pass `l4Valid`. For IPv4, the identification counts up from the original one modulo 65536, and the header checksum must be right. The pieces joined in order must equal the original payload. `segmentUDP` overwrites the bytes it handed out earlier, so the callback has to copy each piece before it looks at it.

I keep the shared steps as small helpers beside the existing ones, since the endpoint check serves both TCP tests and the sequence rule does too. I also considered synthetic packets for the cutting and the sequence rule. They would exercise the same functions, but expectations built with the codec's own writers can share a mistake with the code under test. The captures avoid that and need no new test data.

@@ -1,7 +1,9 @@
 // The codec over packets as the Linux kernel built them (testdata/make_pcaps.sh made the
-// captures once).
+// captures once): each packet by itself, and the messages and connections they form together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,92 @@
 bool l4Valid(const Packet& pkt, const ipPacket& ip) {
   auto seg = upper(pkt, ip);
   return foldSum(pseudoSum(ip.src, ip.dst, ip.protocol, seg.size()) + sumBytes(seg)) == 0xFFFF;
+}
+
+// Joins the fragments of one datagram, given in order, into the message they carry. A fragment
+// that does not start where the one before it ended fails the test.
+Packet reassembled(std::span<const Packet> fragments) {
+  Packet whole;
+  for (const auto& f : fragments) {
+    auto ip = parseIP(f);
+    if (!ip.has_value() || size_t(ip->fragOffset) != whole.size()) {
+      ADD_FAILURE() << "no fragment at offset " << whole.size();
+      return {};
+    }
+    auto part = upper(f, *ip);
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
+// Checks the stored checksum of a whole ICMP message. ICMPv6 sums the pseudo-header too, ICMP over
+// IPv4 the message alone.
+bool icmpValid(const Packet& message, const ipPacket& ip) {
+  uint64_t sum = sumBytes(message);
+  if (ip.version == 6) sum += pseudoSum(ip.src, ip.dst, ip.protocol, message.size());
+  return foldSum(sum) == 0xFFFF;
+}
+
+// One direction of a TCP connection, followed in capture order.
+struct TCPStream {
+  // The sequence number due next; none before the first segment.
+  std::optional<uint32_t> next;
+
+  // Checks that h starts at the number due, then moves past its payload and past its SYN and FIN,
+  // which take one number each.
+  void follow(const tcpHeader& h) {
+    if (next.has_value()) {
+      EXPECT_EQ(h.seq, *next);
+    }
+    next = h.seq + uint32_t(h.payloadLen) + ((h.flags & kTCPSyn) != 0 ? 1u : 0u) +
+           ((h.flags & kTCPFin) != 0 ? 1u : 0u);
+  }
+};
+
+// Checks that the TCP packet pkt goes from src and srcPort to dst and dstPort.
+void expectEndpoints(const Packet& pkt, const base::Addr& src, uint16_t srcPort,
+                     const base::Addr& dst, uint16_t dstPort) {
+  auto ip = parseIP(pkt);
+  ASSERT_TRUE(ip.has_value());
+  auto h = parseTCP(upper(pkt, *ip));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(ip->src, src);
+  EXPECT_EQ(h->srcPort, srcPort);
+  EXPECT_EQ(ip->dst, dst);
+  EXPECT_EQ(h->dstPort, dstPort);
+}
+
+// Cuts the UDP packet pkt as a super-segment of size payload bytes a piece. Every piece must be a
+// sound datagram, and the pieces together must carry the payload of pkt.
+void expectCuts(const Packet& pkt, const ipPacket& ip, uint16_t size) {
+  const auto udp = upper(pkt, ip);
+  const Packet payload(udp.begin() + 8, udp.end());
+  Packet work = pkt;
+  Packet joined;
+  uint32_t pieces = 0;
+  segmentUDP(std::span(work).first(size_t(ip.totalLen)), ip, size, [&](std::span<uint8_t> out) {
+    SCOPED_TRACE(pieces);
+    // The next piece overwrites these bytes, so they are copied first.
+    const Packet piece(out.begin(), out.end());
+    auto cut = parseIP(piece);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(size_t(cut->totalLen), piece.size());
+    EXPECT_TRUE(l4Valid(piece, *cut));
+    if (cut->version == 4) {
+      EXPECT_EQ(cut->id, (ip.id + pieces) & 0xFFFF);
+      EXPECT_EQ(checksum(std::span(piece).first(size_t(cut->headerLen))), 0);
+    }
+    auto seg = upper(piece, *cut);
+    ASSERT_GT(seg.size(), 8u);
+    EXPECT_EQ(be32(seg.data()), be32(udp.data()));  // both ports
+    EXPECT_EQ(size_t(be16(seg.data() + 4)), seg.size());
+    // Only the last piece may be shorter than size.
+    EXPECT_EQ(seg.size() - 8, std::min<size_t>(size, payload.size() - joined.size()));
+    joined.insert(joined.end(), seg.begin() + 8, seg.end());
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(joined, payload);
 }
 
 TEST(TunPacketCapture, PingFragments) {
@@ -40,7 +128,10 @@
     uint8_t protocol;
     int headerLen;
     std::vector<int> offsets;
-  } cases[] = {{"ping4.pcap", 1, 20, {0, 1480, 2960}}, {"ping6.pcap", 58, 48, {0, 1448, 2896}}};
+    uint8_t requestType;
+    uint8_t replyType;
+  } cases[] = {{"ping4.pcap", 1, 20, {0, 1480, 2960}, 8, 0},
+               {"ping6.pcap", 58, 48, {0, 1448, 2896}, 128, 129}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto pkts = captured(c.file);
@@ -70,6 +161,18 @@
     // sender.
     EXPECT_NE(parseIP(pkts[0])->id, parseIP(pkts[3])->id);
     EXPECT_EQ(parseIP(pkts[0])->src, parseIP(pkts[3])->dst);
+
+    // The joined fragments are whole ICMP messages whose checksum covers all three parts.
+    const Packet request = reassembled(std::span(pkts).first(3));
+    const Packet reply = reassembled(std::span(pkts).subspan(3));
+    ASSERT_GT(request.size(), size_t(c.offsets[2]));
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_TRUE(icmpValid(request, *parseIP(pkts[0])));
+    EXPECT_TRUE(icmpValid(reply, *parseIP(pkts[3])));
+    EXPECT_EQ(request[0], c.requestType);
+    EXPECT_EQ(reply[0], c.replyType);
+    // The reply returns everything after the checksum: identifier, sequence number and data.
+    EXPECT_EQ(Packet(reply.begin() + 4, reply.end()), Packet(request.begin() + 4, request.end()));
   }
 }
 
@@ -77,6 +180,7 @@
   auto tcp = captured("tcp.pcap");
   ASSERT_EQ(tcp.size(), 20u);  // two connections, IPv4 then IPv6
   int withPayload = 0;
+  TCPStream streams[2][2];  // by family, then client and server
   for (size_t i = 0; i < tcp.size(); ++i) {
     SCOPED_TRACE(i);
     auto ip = parseIP(tcp[i]);
@@ -90,6 +194,16 @@
     auto h = parseTCP(upper(tcp[i], *ip));
     ASSERT_TRUE(h.has_value());
     EXPECT_TRUE(h->srcPort == 8080 || h->dstPort == 8080);
+    const int fam = i < 10 ? 0 : 1;
+    const int side = h->srcPort == 8080 ? 1 : 0;
+    streams[fam][side].follow(*h);
+    if ((h->flags & kTCPAck) != 0) {
+      // A segment acknowledges at most what its peer has sent so far. The signed difference holds
+      // across a wrap of the sequence numbers.
+      const TCPStream& peer = streams[fam][1 - side];
+      ASSERT_TRUE(peer.next.has_value());
+      EXPECT_GE(int32_t(*peer.next - h->ack), 0);
+    }
     if (i % 10 == 0) {
       EXPECT_EQ(h->flags, kTCPSyn);
       EXPECT_EQ(h->headerLen, 40);  // MSS, SACK permitted, time stamps, window scale
@@ -118,6 +232,10 @@
     if (ip->version == 4) {
       EXPECT_EQ(checksum(std::span(copy).first(20)), 0);
     }
+    expectEndpoints(copy, a, 1024, ip->src, h->srcPort);
+    // Undoing the rewrite gives the kernel's bytes again, so it touched nothing else.
+    rewriteTCP(copy, *again, ip->src, h->srcPort, ip->dst, h->dstPort);
+    EXPECT_EQ(copy, tcp[i]);
   }
   // Four segments carry "hello", spread over the two connections.
   EXPECT_EQ(withPayload, 4);
@@ -143,6 +261,9 @@
     std::span<uint8_t> u(copy.data() + ip->headerLen, udp.size());
     putUDP(u, ip->src, be16(udp.data()), ip->dst, be16(udp.data() + 2));
     EXPECT_EQ(copy, dns[i]);
+
+    // A DNS message is longer than its 12-byte header, so this gives at least two pieces.
+    expectCuts(dns[i], *ip, 12);
   }
 }
 
@@ -156,6 +277,7 @@
   ASSERT_GE(frames.size(), 20u);
   int supers[2] = {0, 0};
   size_t sent[2] = {0, 0};  // payload bytes from the server, by family
+  TCPStream server[2];      // the server's segments with payload, by family
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     // The frame must be longer than the vnet header so that an IP packet follows it.
@@ -174,6 +296,8 @@
     // Only the server's payload is counted. A super-segment counts its whole payload at once, so
     // the totals equal the bytes sent.
     if (th->srcPort == 8081) sent[fam] += size_t(th->payloadLen);
+    // The data has no gap and no overlap: each segment starts where the one before it ended.
+    if (th->srcPort == 8081 && th->payloadLen > 0) server[fam].follow(*th);
     if (h.gsoType != kGSONone) {
       ++supers[fam];
       EXPECT_EQ(h.gsoType, ip->version == 4 ? kGSOTCPv4 : kGSOTCPv6);
@@ -193,10 +317,16 @@
     // The trailing true tells rewriteTCP that the checksum field holds a partial sum. Only
     // completeChecksum then makes it a full checksum that l4Valid can verify.
     rewriteTCP(pkt, *ip, a, 1024, ip->src, th->srcPort, true);
+    Packet back = pkt;  // rewritten, its checksum still partial
     completeChecksum(pkt, h);
     auto again = parseIP(pkt);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(l4Valid(pkt, *again));
+    expectEndpoints(pkt, a, 1024, ip->src, th->srcPort);
+    // Undone while the checksum is partial and then completed, the rewrite leaves no trace.
+    rewriteTCP(back, *again, ip->src, th->srcPort, ip->dst, th->dstPort, true);
+    completeChecksum(back, h);
+    EXPECT_EQ(back, whole);
   }
   EXPECT_GE(supers[0], 3);
   EXPECT_GE(supers[1], 3);
